When the session log is too large to travel with the status report, the mail leaves it out without saying so. If there are more than 25 issues, the Issues title even sends the reader to an attached log that is not there. For an oversized log, the report should give its size and its path on the computer, so that the reader can still find the remaining details.

The report attaches the log only when `log.isRegular` holds and `log.size` is below `kLogAttachLimit`. When `attach` is false, the only effect on the body is that the sentence "Log file is attached." is missing. A log that exists but is too big therefore looks the same to the reader as no log at all. The Issues table makes this worse: above 25 errors its title always says "see attached log file for rest", because `issuesTable` is called before the log is examined and receives nothing about it. A job with many errors is also a likely one to produce a large log, so the wrong hint appears when it matters most.

I want to separate the two reasons for a missing attachment. A regular file that fails the size test is oversized, and its path is useful to the reader. A log that is not a regular file gives me no size or path worth reporting, so that case keeps its present texts. I derive the new flag from `log.isRegular` and `attach` instead of repeating the size comparison, so the three outcomes cannot drift apart. Raising the limit or cutting the log would be alternatives, but the limit is deliberate and a cut log could lose the very lines the reader needs.

The file information has to be read before the Issues table is built, since the title now depends on it. It still comes after `storageTable`, which can write to the log itself, so the size remains close to what is sent. The sentence about the log stays at its present position, after the Issues table. It also appears after a successful job, because the log can be too large there as well. The path comes from the settings, so it goes through `html` like the other texts in the body. The size goes through `formatByteSize`, so it follows the configured unit base.

Take a regular log of 12,000,000 bytes that is over `kLogAttachLimit`, a job with 40 errors, and the 1000-based units. Today the title reads "Issues (40; first 25 shown, see attached log file for rest)" and nothing else mentions the log. With the change the title reads "Issues (40; first 25 shown, see log file on the computer for rest)", and a later paragraph says that the log is too large to attach (12.0 MB) and gives its path. With a small log and the same 40 errors, both the title and the attachment sentence come out exactly as they do now.

A test should pin the boundary: a log of exactly `kLogAttachLimit` bytes gets the new sentence and no attachment, while one byte less gets "Log file is attached." It should also check the title with 26 errors for both sizes, a path containing `&` to confirm the escaping, and a missing log, which must not produce the new sentence. The value returned by `email_status_report` is still 0 when reports are not configured and otherwise comes from `send_email` alone, so the job end, which discards it, is unaffected.

@@ -206,18 +206,20 @@
   return t + "</tr>\r\n</table>\r\n";
 }
 
-// The session's first messages, never more than its error count nor 25.
-std::string issuesTable(Settings& settings, int64_t session, uint64_t errors) {
+// The session's first messages, never more than its error count nor 25. oversizedLog tells that the
+// log exists but is too large for the mail; the title then does not speak of an attachment.
+std::string issuesTable(Settings& settings, int64_t session, uint64_t errors, bool oversizedLog) {
   const auto n = static_cast<unsigned long long>(errors);
+  const char* logPlace = oversizedLog ? "log file on the computer" : "attached log file";
   // Up to 25 errors the title gives the plain count; from 26 on it also says that only the first
-  // 25 are shown.
+  // 25 are shown and where the rest can be read.
   std::string t = errors <= kIssueRows
                       ? textf("<p></p><p><strong>Issues (%llu)</strong></p>\r\n", n) + kTableOpen +
                             "<tr class='h'><th>Type</th><th>Message</th><th>Path</th>\r\n"
                       : textf(
-                            "<p></p><p><strong>Issues (%llu; first %llu shown, see attached log file for "
+                            "<p></p><p><strong>Issues (%llu; first %llu shown, see %s for "
                             "rest)</strong></p>\r\n",
-                            n, static_cast<unsigned long long>(kIssueRows)) +
+                            n, static_cast<unsigned long long>(kIssueRows), logPlace) +
                             kTableOpen + "<tr class='h'><th>Type (MSDN)</th><th>Message</th><th>Path</th>\r\n";
   if (settings.catalogues.statusDB.db != nullptr) {
     // Held until the last row is read, because the statement steps through the shared status
@@ -281,12 +283,23 @@
       support.empty() ? "</p>\r\n" : "  Customer support and help can be accessed at: " + html(support) + "</p>\r\n";
   if (kind != MailKind::kOther) body += latestTable(settings, kind, row, errors);
   body += storageTable(settings);
-  if (!o.success) body += issuesTable(settings, session, errors);
+  // Read after the storage figures, which may log lines of their own, and before the Issues table,
+  // whose title says where the log is.
   const platform::FileInfo log = platform::statFollowingLinks(settings.config.log);
   // A log that is not a regular file or is too large does not stop the report; the mail goes
-  // without it, and the sentence about the attachment is left out by the same flag.
+  // without it. Only the log that is too large is worth a sentence: it can still be read on the
+  // computer, so the body gives its size and path.
   const bool attach = log.isRegular && log.size < kLogAttachLimit;
-  if (attach) body += "<p></p>\r\n<p><strong>Log file is attached.</strong></p>\r\n";
+  const bool oversizedLog = log.isRegular && !attach;
+  if (!o.success) body += issuesTable(settings, session, errors, oversizedLog);
+  if (attach) {
+    body += "<p></p>\r\n<p><strong>Log file is attached.</strong></p>\r\n";
+  } else if (oversizedLog) {
+    body += textf(
+        "<p></p>\r\n<p><strong>Log file is too large to attach (%s).</strong>  It can be found on the "
+        "computer at: %s</p>\r\n",
+        formatByteSize(settings.config, log.size).c_str(), html(settings.config.log).c_str());
+  }
   // The cid must equal the Content-ID of the inline logo in mail_message.cpp, or mail programs
   // cannot match the picture to this tag.
   body += "<br><img src=\"cid:vorn_logo\" alt=\"Logo\">\r\n</body>\r\n</html>\r\n";
